The print score tests count the page numbers a printer run draws but never look at what they say. A run that printed the wrong pages, or ignored the number entered in "打印前设置", would still pass. The printer tests should check which numbers come out and in what order, including runs where a starting number was typed into that dialog. The preview should be checked too: each page of a three-page score should show its own number, also with a positive or negative starting number. The tests should also confirm that this number is kept after a run.

The printer path test runs six cases through PrintScore and compares PageNumbers().size() with a count stored in each case. PageNumbers gathers the recorded print operations whose text contains 第, so the text of every printed number is already at hand. Only the length of that list is used, and the text is thrown away.

That makes the check weaker than it looks. The case with pages 0 to 2 and one copy expects a count of 3, and so does the case that asks for pages 0 to 9 and relies on the last page being limited to the highest one. A run that drew the first page three times would satisfy both. The case that asks for two copies of page 1 expects a count of 2, which a run that drew page 1 and then page 2 would also meet.

The starting number has a similar gap in this test. The AskStartPage stand-in only returns startPageOk and never touches the dialog's number. The header says StartPageNumber is added to the printed page numbers and that AskStartPage is the hook that shows "打印前设置", so the route from the typed field through the dialog to the paper deserves a check on the printer path. At present, losing the number on that route would go unnoticed here.

I therefore want each case to state the page numbers it expects, in order, instead of a count. Comparing the whole list of texts covers the count, because two lists of different length are never equal, so the existing check is sharpened rather than dropped. The NewPage expectation keeps its meaning: it is still zero for a run without pages and one less than the number of pages otherwise, now taken from the size of the list.

For the expected values I store plain integers and turn them into text with PageNumberText. The alternative is to write the full strings in the table, but that would repeat the padding and the 第 and 页 characters in every row and hide the one thing that differs. The format itself is documented in the header, with " 第 3页" and " 第-2页" as examples, and these cases are about which page is printed. Two small helpers in the fixture do the work: one takes the texts out of PageNumbers, the other formats a list of integers.

The start-page stand-in should behave like the dialog. It passes the case's text to Text1_Change and then calls OKButton_Click or CancelButton_Click, depending on startPageOk, before returning that flag. Assigning StartPageNumber directly would be shorter, but it would skip the handlers through which a user's number really arrives. With the handlers in use, the case that leaves the dialog without confirming also goes through the cancel handler, and it must still print no page number.

The six existing cases keep their pages, copies and flags, and all type "0", so their first page is number 1. Two cases are new. Pages 1 to 2 with "10" typed should give 12 and 13, because the page index counts from 0 and the printed number is the index plus one plus the starting number. Two copies of page 2 with "-5" typed should give -2 twice, which takes a negative number all the way to the paper.

With those values the difference is easy to see. For the request of pages 0 to 9, the present check accepts any three numbers, while the new one accepts only 1, 2 and 3 in that order. For pages 1 to 2, a run that began at page 0 by mistake would give 11 and 12. A count of 2 would let that pass, and the comparison of texts rejects it.

I leave one combination out on purpose: several copies of several pages. The header says how many copies the run must draw itself, but it does not say whether they come out page by page or set by set. Fixing an order in a test would turn a guess into a requirement, so the cases with two copies stay with a single page, where both orders give the same list.

The preview needs its own test, because it draws one page per run and never goes through the printer hooks in these tests. A score with lines 0 to 23 in one voice has a highest page index of 2, which the printer test already expects for the same score. For starting numbers 0, 10 and -4, I preview pages 0, 1 and 2 and expect 1 to 3, 11 to 13 and -3 to -1. The recorded operations are cleared before each preview, so every comparison holds the numbers of one run only. I choose -4 so that no page lands on 0, a value for which the header gives no example text.

The header also promises that StartPageNumber is kept between print runs. A second new test types "20", prints page 1 and expects 22, then empties Printer and previews page 0, expecting 21. Emptying Printer ensures that the second number can only come from the value kept after the first run, not from the stand-in typing it again. The existing test of the state after a preview also gets a direct check: StartPageNumber is 7 before the run and must be 7 afterwards.

Nothing outside the tests has to change, and these expectations should all hold with the program as it stands. Some details need care. Setting up a score may itself draw on the recording surface, so the print in the second new test clears the operations after the score is written. The dialog text is typed afresh for every printer case, so no case depends on what an earlier one left in the field. TearDown probably already resets the starting number and the printer hooks for the tests that follow, and I rely on that rather than adding cleanup.

@@ -48,6 +48,18 @@
     std::vector<SurfaceOp> out;
     for (const SurfaceOp& op : page_.OpsOfKind("Print"))
       if (op.text.find("第") != std::string::npos) out.push_back(op);
+    return out;
+  }
+  // The texts of the page numbers printed, in the order of printing.
+  std::vector<std::string> PrintedNumbers() const {
+    std::vector<std::string> out;
+    for (const SurfaceOp& op : PageNumbers()) out.push_back(op.text);
+    return out;
+  }
+  // The texts that the given page numbers are printed as.
+  static std::vector<std::string> NumberTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(PageNumberText(n));
     return out;
   }
   RecordingSurface page_;
@@ -137,7 +149,10 @@
   Sz(61) = 5;
   Sz(1204) = 0;
   const int originX = PageOriginX, originY = PageOriginY, spacing = LineSpacing;
+  指定页码::StartPageNumber = 7;
   Preview(1);
+  // The number added to the page numbers is kept for the next run.
+  EXPECT_EQ(指定页码::StartPageNumber, 7);
   EXPECT_EQ(PrintFlag, 0);
   EXPECT_EQ(Sz(61), 5);
   EXPECT_EQ(PageOriginX, originX);
@@ -152,13 +167,22 @@
 // The printer path with a printer side that chooses the pages: the copies
 // asked for are drawn, a cancelled dialog (the start-page one or the
 // printer's) draws nothing, a printer that cannot start is reported to the
-// caller.
+// caller. Each printed page carries its own number, counted on from the one
+// typed into the start-page dialog.
 TEST_F(PrintScoreTest, PrinterPathPagesCopiesCancelAndFailure) {
   WrittenScore(1, 23, 23);
   static int firstAsked, lastAsked, copiesAsked, highestSeen, newPages;
   static bool accept, begins, startPageOk;
+  static const char* typed;
   startPageOk = true;
-  Printer.AskStartPage = [] { return startPageOk; };
+  Printer.AskStartPage = [] {
+    指定页码::Text1_Change(typed);
+    if (startPageOk)
+      指定页码::OKButton_Click();
+    else
+      指定页码::CancelButton_Click();
+    return startPageOk;
+  };
   Printer.ChoosePages = [](int highest, int& first, int& last, int& copies) {
     highestSeen = highest;
     first = firstAsked;
@@ -170,18 +194,25 @@
   Printer.NewPage = [] { ++newPages; };
   struct Case {
     int first, last, copies;
+    const char* typed;  // the number typed into the start-page dialog
     bool accept, begins;
-    size_t numbers;
+    std::vector<int> numbers;  // the page numbers printed, in order
     bool throws;
     bool startPageOk = true;  // the start-page dialog closed with "确定"
   };
-  const Case cases[] = {{0, 2, 1, true, true, 3, false},  {1, 1, 2, true, true, 2, false},
-                        {0, 9, 1, true, true, 3, false},  {0, 2, 1, false, true, 0, false},
-                        {0, 2, 1, true, false, 0, true},  {0, 2, 1, true, true, 0, false, false}};
+  const Case cases[] = {{0, 2, 1, "0", true, true, {1, 2, 3}, false},
+                        {1, 1, 2, "0", true, true, {2, 2}, false},
+                        {0, 9, 1, "0", true, true, {1, 2, 3}, false},
+                        {0, 2, 1, "0", false, true, {}, false},
+                        {0, 2, 1, "0", true, false, {}, true},
+                        {0, 2, 1, "0", true, true, {}, false, false},
+                        {1, 2, 1, "10", true, true, {12, 13}, false},
+                        {2, 2, 2, "-5", true, true, {-2, -2}, false}};
   for (const Case& c : cases) {
     page_.ops.clear();
     firstAsked = c.first, lastAsked = c.last, copiesAsked = c.copies, accept = c.accept, begins = c.begins;
     startPageOk = c.startPageOk;
+    typed = c.typed;
     newPages = 0;
     PrintMode = 1;
     bool threw = false;
@@ -192,8 +223,9 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(highestSeen, 2);
-    EXPECT_EQ(PageNumbers().size(), c.numbers) << c.first << ".." << c.last << " x" << c.copies;
-    EXPECT_EQ(newPages, c.numbers == 0 ? 0 : static_cast<int>(c.numbers) - 1);
+    EXPECT_EQ(PrintedNumbers(), NumberTexts(c.numbers))
+        << c.first << ".." << c.last << " x" << c.copies << " from " << c.typed;
+    EXPECT_EQ(newPages, c.numbers.empty() ? 0 : static_cast<int>(c.numbers.size()) - 1);
     EXPECT_EQ(PrintFlag, 0);
   }
 }
@@ -297,6 +329,48 @@
   OutputTarget = &page_;
 }
 
+// Every page of the preview shows its own number, counted on from the
+// number added to the page numbers.
+TEST_F(PrintScoreTest, EachPreviewPageCarriesItsOwnNumber) {
+  WrittenScore(1, 23, 23);
+  struct Case {
+    int start;
+    std::vector<int> numbers;  // of the pages 0, 1 and 2
+  };
+  const Case cases[] = {{0, {1, 2, 3}}, {10, {11, 12, 13}}, {-4, {-3, -2, -1}}};
+  for (const Case& c : cases) {
+    指定页码::StartPageNumber = c.start;
+    for (int p = 0; p <= 2; ++p) {
+      page_.ops.clear();
+      Preview(p);
+      EXPECT_EQ(PrintedNumbers(), NumberTexts({c.numbers[static_cast<size_t>(p)]})) << c.start << " page " << p;
+    }
+  }
+}
+
+TEST_F(PrintScoreTest, TheNumberTypedForAPrintIsKeptForThePreview) {
+  WrittenScore(1, 23, 23);
+  Printer.AskStartPage = [] {
+    指定页码::Text1_Change("20");
+    指定页码::OKButton_Click();
+    return true;
+  };
+  Printer.ChoosePages = [](int, int& first, int& last, int& copies) {
+    first = last = copies = 1;
+    return true;
+  };
+  Printer.Begin = [] { return true; };
+  Printer.NewPage = [] {};
+  page_.ops.clear();
+  PrintMode = 1;
+  PrintScore();
+  EXPECT_EQ(PrintedNumbers(), NumberTexts({22}));
+  Printer = {};  // nothing types the number again
+  page_.ops.clear();
+  Preview(0);
+  EXPECT_EQ(PrintedNumbers(), NumberTexts({21}));
+}
+
 TEST_F(PrintScoreTest, StartPageFieldTakesTheLeadingNumber) {
   struct Case {
     const char* text;
